GroundInCircleOfCorners can answer wrongly when its three corners lie almost in line or the point lies almost on their circle. Past its check in doubles, it trusts the sign of a rounded long double result. A slightly bent triangle can therefore count as straight and hold no point, and a point very near the circle can land on the wrong side. For finite coordinates of ordinary size, those cases should get the mathematically right answer in any corner order. A point exactly on the circle still counts as outside, and clear cases keep their fast answer.

GroundInCircleOfCorners needs two signs: the turn of the three corners and the in-circle determinant taken about the point. It first computes both in doubles and accepts them only when each exceeds its error bound, kTurnBound or kCircleBound times the sum of the absolute terms. That stage is sound, because it answers only when rounding cannot have changed a sign.

The weakness is in what follows. When the bounds leave a doubt, the function computes the same two expressions in long double and takes whatever sign comes out, with no bound at all. Long double only makes the doubt narrower. With a 64-bit significand it gains 11 bits over double, and on platforms where long double is the same as double it gains nothing. The determinant is of fourth degree in the coordinate differences, so its exact value can need far more bits than either type has.

A small input shows the failure. Let e be 2^-40 and take the corners (0, 0), (1 + e, 1) and (1, 1 - e) with the point (0.5, 0.5). The true turn is (1 + e)(1 - e) - 1, which is -2^-80. In doubles the first product rounds to 1, so the turn is 0 and the first stage rightly declines to answer. With a 64-bit significand the product rounds to 1 as well, so `turn == 0` holds and the function returns false for this point, and it would do so for any other point whose differences from the corners fit that significand exactly.

Yet these corners do have a circle. Its equation is x^2 + y^2 + Dx + Ey = 0 with D + E = -4, so at (0.5, 0.5) the left side is 0.5 - 2 = -1.5, and the point is strictly inside. The determinant works out to -1.5 * 2^-80, which has the same sign as the turn, so the right answer is true. The point (2, 2) gives 8 - 8 = 0 on the same circle. It lies exactly on the boundary and must stay outside, since the test is strict.

I could put an error bound on the long double stage too, but that only moves the question to what happens when this second bound fails. Points exactly on the circle would always reach that point, because no rounded bound can confirm a zero. A tolerance would be worse: it would call some points on one side or the other by decree, and the triangulation that decides by this function relies on answers that agree with each other. So the last stage should carry no rounding at all.

Shewchuk's expansions do this with plain doubles, and they suit a function whose first stage already uses his bounds. A number is kept as a sum of doubles that do not overlap, the smallest first. Adding a double keeps the rounding error of each step as a further part, and std::fma gives the exact error of a product. The largest part then has the sign of the whole sum, and an empty sum is exactly zero. The first example gives a turn of -2^-80 and the answer true, while (2, 2) gives a determinant of exactly 0 and the answer false.

The differences need the same care as the products. A value such as x1 - x may not fit in one double, so each difference starts as an expansion of up to two parts. The turn is taken from the corners alone, which makes it independent of the point, and the other differences are formed only once the turn is known to be non-zero. Corners truly in line still hold nothing, and a point equal to a corner gives a determinant of zero and so stays outside.

The exact stage costs more than long double arithmetic, since it allocates small vectors and runs nested loops over the parts. I accept that because it runs only when the double stage has declined. Ties on regular grids will reach it, but there the differences are often single doubles, and dropping zero parts keeps the sums short. The double stage itself stays as it is, so inputs it settles get the same answer at the same cost.

The method has limits. It needs finite intermediate values and error terms that do not underflow, which coordinates of ordinary size satisfy even at fourth degree. It also needs additions in true double precision, so fast-math options or x87 excess precision would break it. The build settings still have to be checked for that, although results that must repeat bit for bit probably rule out such options already.

A test should pin down the bent triangle above with (0.5, 0.5) inside, (2, 2) on the circle and (3, 3) outside, where the circle's equation gives 18 - 12 = 6. It should repeat these with two corners swapped, which flips both signs and must leave the answers alone. Corners exactly in line, such as (0, 0), (1, 1) and (2, 2), should still hold no point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qz {
 
@@ -23,6 +24,55 @@
 const double kEpsilon = std::numeric_limits<double>::epsilon() / 2;
 const double kTurnBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 const double kCircleBound = (10.0 + 96.0 * kEpsilon) * kEpsilon;
+
+// A number kept without rounding, as the sum of its parts: none zero, none
+// overlapping, the smallest first (Shewchuk's expansions). No parts make 0.
+using Exact = std::vector<double>;
+
+// Adds one double; what each step rounds off stays as a part.
+void AddTo(Exact& sum, double value) {
+  double top = value;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const double part = sum[i];
+    const double next = top + part;
+    const double taken = next - top;
+    const double rest = (top - (next - taken)) + (part - taken);
+    if (rest != 0) sum[kept++] = rest;
+    top = next;
+  }
+  sum.resize(kept);
+  if (top != 0) sum.push_back(top);
+}
+
+Exact ExactDifference(double a, double b) {
+  Exact sum;
+  AddTo(sum, a);
+  AddTo(sum, -b);
+  return sum;
+}
+
+// Adds sign * a * b, the sign being 1 or -1.
+void AddProduct(Exact& sum, const Exact& a, const Exact& b, double sign) {
+  for (double p : a) {
+    for (double q : b) {
+      const double product = sign * p * q;
+      AddTo(sum, std::fma(sign * p, q, -product));
+      AddTo(sum, product);
+    }
+  }
+}
+
+// a * b + sign * c * d.
+Exact ExactProducts(const Exact& a, const Exact& b, const Exact& c, const Exact& d, double sign) {
+  Exact sum;
+  AddProduct(sum, a, b, 1.0);
+  AddProduct(sum, c, d, sign);
+  return sum;
+}
+
+// The largest part, which has the sign of the whole.
+double Leading(const Exact& sum) { return sum.empty() ? 0.0 : sum.back(); }
 
 double AngleFromParts(double dy, double dx, double t) {
   if (dx >= 0) return dy >= 0 ? t : t + 2 * kGroundPi;
@@ -89,7 +139,8 @@
 bool GroundInCircleOfCorners(double x, double y, double x1, double y1, double x2, double y2, double x3, double y3) {
   // In doubles first: where the error bounds of the turn and of the
   // determinant (as Shewchuk's predicates bound them) leave no doubt about
-  // their signs, those are the answer.
+  // their signs, those are the answer. Otherwise both signs are taken again
+  // without rounding.
   {
     const double ax = x1 - x, ay = y1 - y, bx = x2 - x, by = y2 - y, cx = x3 - x, cy = y3 - y;
     const double l = (x2 - x1) * (y3 - y1), r = (y2 - y1) * (x3 - x1);
@@ -104,14 +155,17 @@
       return turn > 0 ? det > 0 : det < 0;
     }
   }
-  using Real = long double;
-  const Real ax = Real(x1) - x, ay = Real(y1) - y;
-  const Real bx = Real(x2) - x, by = Real(y2) - y;
-  const Real cx = Real(x3) - x, cy = Real(y3) - y;
-  const Real turn = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+  const double turn = Leading(ExactProducts(ExactDifference(x2, x1), ExactDifference(y3, y1),
+                                            ExactDifference(y2, y1), ExactDifference(x3, x1), -1.0));
   if (turn == 0) return false;
-  const Real det = (ax * ax + ay * ay) * (bx * cy - by * cx) - (bx * bx + by * by) * (ax * cy - ay * cx) +
-                   (cx * cx + cy * cy) * (ax * by - ay * bx);
+  const Exact ax = ExactDifference(x1, x), ay = ExactDifference(y1, y);
+  const Exact bx = ExactDifference(x2, x), by = ExactDifference(y2, y);
+  const Exact cx = ExactDifference(x3, x), cy = ExactDifference(y3, y);
+  Exact sum;
+  AddProduct(sum, ExactProducts(ax, ax, ay, ay, 1.0), ExactProducts(bx, cy, by, cx, -1.0), 1.0);
+  AddProduct(sum, ExactProducts(bx, bx, by, by, 1.0), ExactProducts(cx, ay, cy, ax, -1.0), 1.0);
+  AddProduct(sum, ExactProducts(cx, cx, cy, cy, 1.0), ExactProducts(ax, by, ay, bx, -1.0), 1.0);
+  const double det = Leading(sum);
   return turn > 0 ? det > 0 : det < 0;
 }
 
